A flag setting in the settings files can only be switched on with a number. Someone who edits the profile by hand and writes `Flag=true`, `Flag=yes` or `Flag=on` gets the opposite of what they asked for: the flag reads as off, without a warning, even where its default is on. Flags should also understand the usual words on, yes, true, off, no and false, in any letter case, whether a setting is read directly or through a `SettingsSnapshot`. Numbers, empty values and missing keys must read as they do now, and the program should still write flags as 0 or 1.

Both number readers pass the entry's section, key and default straight to `readInt`, and both versions of `readFlag` compare the result with 0. The entry's type plays no part in this, so a flag is parsed exactly like a zoom ratio or a page number. `readInt` follows the private-profile rules, under which text that does not start with a number, such as "abc", gives 0. A word is therefore never rejected and never replaced by the default. It becomes 0, and for a flag 0 means off.

That is harmless for "off", "no" and "false", which come out right by accident. It is wrong for "on", "yes" and "true". Take `kDetectTables`, whose section is `m_bDetectTables`, whose key is `Flag` and whose default is on. With `Flag=true` in the profile, `readInteger` returns 0 today and `readFlag` returns false. The user who confirms the default in words switches table detection off, and nothing tells them so. With the new lines the same value gives 1 and true.

The place for the fix is the point where the entry and the file's text meet. The settings store receives only a section, a key and a default number, so it cannot know whether a key is a flag. If `readInt` itself learned the words, an integer such as `FontCount` would read "on" as 1, which makes no sense. This file has the `Setting` in hand, and `setting.type` says whether words are meaningful, so the rule belongs here and applies to `SettingType::Flag` alone.

I also considered handling the words in `readFlag` only. That would leave `readInteger` returning 0 for a flag whose `readFlag` is true, although the header describes `readInteger` as giving the number of an Integer or Flag setting. Both versions of `readFlag` are defined through `readInteger`, so putting the words below `readInteger` keeps the two answers in agreement and leaves the code of both `readFlag` functions as it is.

There are two such readers, the free `readInteger` and the one in `SettingsSnapshot`, and the header promises that a snapshot gives what the free function would have given at that moment. One helper, `numberIn`, therefore takes a `SettingsFileText` and the entry, and both readers call it. The free reader passes a freshly opened text and the snapshot passes its loaded one. Inside the helper, the word lookup and the numeric read use the same `SettingsFileText`, so a file replaced between the two steps cannot produce a mixed answer, and the free reader still opens its files once per call.

For a flag, the helper first fetches the value as text and looks it up in a small table of six words. If one matches, its number is the result. Otherwise the helper falls through to the same `readInt` call as today, with the same arguments. The three words for off would give 0 through that call anyway. I list them all the same, because their meaning should be stated in the table and not depend on how unparsable text happens to be read.

The fallback keeps the other cases unchanged. With `Flag=2`, the text "2" matches no word, `readInt` returns 2, and `readFlag` is true, exactly as before. A missing key or an empty value makes `readText` return the default text, which is empty for the entries built by `profileFlag`. An empty text matches no word either, so `readInt` supplies the numeric default. Some other word, say "maybe", still reads as 0. I do not want to guess at arbitrary text, and changing that result is not part of the need.

Matching is on the whole value. Blanks at either end are dropped first, because I do not want the result to depend on whether the store already strips them, and `readInt` accepts leading blanks in numbers too. "truely" or "on 1" is not one of the words and goes to `readInt`. I do not pass a length limit to `readText`, since a value cut short could turn into one of the words by accident. Letter case is folded for ASCII letters only, so "TRUE" and "Yes" work and the result does not change with the process locale, which `std::tolower` would bring in.

Writing needs no new code. `writeFlag` goes through `writeInteger` with 1 or 0, so a flag stored again by the options sheet or the main window replaces a word with its number. The meaning survives while the spelling does not, and a comment at `writeFlag` says so. Keeping the user's word would require reading before every write, for little gain, and numbers are the form the program stores.

The comment in the header that describes a flag as an integer, with 0 off and anything else on, becomes narrower than the behaviour. It still holds for what the program writes and for every numeric value, so it misleads nobody about existing files. It deserves a word about this when the header is next touched, and the comments here carry the rule until then.

A test should write each of the six words with `writeText` through a flag entry and check `readFlag` and `readInteger`, both free and on a fresh `SettingsSnapshot`. An entry whose default is on and one whose default is off are both needed, so that a result cannot come from the default. It should also cover a mixed-case word, a word with blanks around it, "2", an empty value and an unknown word. Finally, an Integer entry such as `kFontCount` holding "on" should still read as 0, which pins the rule to flags.

@@ -3,12 +3,14 @@
  * section, key and default go on to the settings-file functions. The free readers open the file
  * anew on each call, so they follow changes on disk, while a SettingsSnapshot loads a file at its
  * first use and answers from that text for the rest of its life. Both take their text from the
- * same helper, so the lookup order is the same either way.
+ * same helper, so the lookup order is the same either way. Both also take their numbers through one
+ * helper, which lets a flag in a file stand as a word ("on", "false") as well as a number.
  */
 #include "config/settings_table.h"
 
 #include "config/settings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace docmint {
@@ -27,10 +29,56 @@
     return SettingsFileText({userConfigPath(), dataConfigPath()});
 }
 
+// A word that a flag may hold in place of a number, in lower case, and the number it stands for.
+struct FlagWord {
+    std::string_view word;
+    int number;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of the flag word that makes up the whole value, in any letter case; none when the
+// value is something else.
+std::optional<int> flagWordNumber(std::string_view value) {
+    const std::string_view text = trimmed(value);
+    for (const FlagWord &entry : kFlagWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                       [](char a, char b) { return lowerAscii(a) == b; }))
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+// The number of an Integer or Flag setting. Read as an integer, "true" would be 0 and turn a flag
+// off, so a flag's value is looked up among the words first. Anything else, a missing key and an
+// empty value included, is left to readInt.
+int numberIn(const SettingsFileText &text, const Setting &setting) {
+    if (setting.type == SettingType::Flag) {
+        const std::string value =
+            text.readText(setting.section, setting.key, setting.defaultText);
+        if (const std::optional<int> number = flagWordNumber(value)) return *number;
+    }
+    return text.readInt(setting.section, setting.key, setting.defaultNumber);
+}
+
 }  // namespace
 
 int readInteger(const Setting &setting) {
-    return readingOf(setting).readInt(setting.section, setting.key, setting.defaultNumber);
+    return numberIn(readingOf(setting), setting);
 }
 
 bool readFlag(const Setting &setting) { return readInteger(setting) != 0; }
@@ -69,7 +117,7 @@
 }
 
 int SettingsSnapshot::readInteger(const Setting &setting) const {
-    return file(setting).readInt(setting.section, setting.key, setting.defaultNumber);
+    return numberIn(file(setting), setting);
 }
 
 bool SettingsSnapshot::readFlag(const Setting &setting) const { return readInteger(setting) != 0; }
@@ -93,6 +141,7 @@
     return writeTextTo(fileOf(setting), setting.section, setting.key, std::to_string(value));
 }
 
+// Always a number: a word that the file held for the flag is replaced by 0 or 1.
 bool writeFlag(const Setting &setting, bool on) { return writeInteger(setting, on ? 1 : 0); }
 
 bool writeText(const Setting &setting, std::string_view text) {
